On the "Informações Básicas" page, each look-up (family, group, warehouse and so on) is described in two separate stretches of the function. One stretch makes its code field and button, and the other gives its label, caption and description column. Adding or changing a look-up means keeping the two in step by hand, and a mismatch still compiles. I want everything that makes up one look-up's row to stand together, in the order of the panel. The page must stay as it is for the user: the same control names, captions, bound columns, upper-case units, row order and focus order.

The function makes the code edit and search button of all nine look-ups in one run, and only afterwards hands them to LinhaPesquisa, which adds the label, the caption and the description text. To read what "Marca" is, I have to join edtMarca over CODIGO_MARCA with a later call that names lblMarca and DESCRICAO_MARCA. The warehouse and the separation group are worse, because their rows come after the radio group, well away from where their edits are made.

The cost shows when a look-up is added or changed. LinhaPesquisa takes the edit and the button as plain QWidget pointers, so a row that pairs edtMarca with b_linha compiles and simply puts the wrong button beside the field. An edit that is made but never given a row compiles too. The present rows are paired correctly, so this is a weakness of the structure and not a wrong result today.

I want one call per look-up that makes the edit, makes the button and lays the row out. A local lambda named pesquisa does this. It takes the edit and button members by reference and assigns them, so the pointers still exist for LigaCamposPesquisa, as the function's comment requires. Both members are auto& parameters, so the lambda does not have to spell out their types, and the assignments inside it are the same ones the function makes now.

A table of look-ups with a loop over it is the obvious alternative. It would need pointers to the members beside the strings, and the loop would have to be split because two look-ups close the panel while the other seven open it. A lambda keeps each call at the point where its row belongs. A shared helper beside LinhaPesquisa is also possible, but nothing outside this function needs it for this job. The price of the lambda is a run of string arguments, so I keep them in a fixed order: the edit with its name and column, the button with its name, then label, caption and description column.

Row order is the first thing to protect. LinhaPesquisa appends below the last row, and so does Linha, which uses the grid's rowCount, so the sequence of calls decides the panel. The seven calls from family to print unit therefore come before the Linha call for "Embalagem". The calls for edtAlmoxarifado and edtGrupoSeparacao stay after the row of DBRGTipoClassificacao. If I moved them up to join the other seven, those two rows would jump above the packaging.

Creation order matters as well, because Qt's default focus chain follows it and the explicit focus order only places the controls it names. I leave the plain fields where they are made, with edtEmbalagem first, and do not pull them down to their rows. The look-up edits and buttons are also made in the same sequence as now: each edit, then its button, from edtFamilia to b_GrupoSeparacao. What differs is that labels and description texts are now made between them. Those are only shown and probably take no focus, so I expect Tab to behave as before.

Take the family as an example. Today edtFamilia is bound to CODIGO_FAMILIA and b_familia is made in one stretch, and a later call adds lblFamilia, "Família" and FAMILIA. With the lambda, a single call passes those same values to the same Edita, BotaoPesquisa and LinhaPesquisa, so the user gets the same field, button and description on the same row. The sales unit is the other case: its row passes nullptr as the description both now and afterwards, so LinhaPesquisa builds no description text for it.

The upper-case setting of edtUnidadeVenda and DBEdit3 stays as a separate statement after each of the two calls. It concerns only these two codes, so I prefer not to give the lambda a flag that the other seven calls would have to carry. It now runs after the row is laid out instead of before the button is made. That makes no difference, because the layout does not look at Case, and the edit is already bound to its column before Case is set today.

Some comments have to follow the code. The one above the function says that every control is made first and that Linha and LinhaPesquisa alone set the row order, which stops being true. It should say that plain fields are made first, while a look-up is made and laid out by its own call. The remarks about the description column and about buttons without an action belong on the lambda, since they hold for every look-up. The remark that the warehouse and separation group are made together with the look-ups at the top also goes, because they no longer are.

A test should open the page and compare it with what these lines promise. For each look-up it should check the edit's object name and DataField, and that its own button and label share its row. It should check that the two unit rows have no description text and that both unit edits have Case set to Upper. It should also read the rows from top to bottom, with "Unidade Impressão Nota" directly above "Embalagem" and the two closing look-ups below the radio group. Walking the focus chain from edtEmbalagem would confirm my expectation about the labels.

@@ -7,8 +7,9 @@
 
 using namespace produto::montagem;
 
-// Makes every control first and lays the rows out afterwards, so the row order is set by the Linha
-// and LinhaPesquisa calls alone. The focus order is separate again: the packaging fields come
+// Makes the plain fields first and lays their rows out further down; a look-up is made and laid
+// out by one `pesquisa` call. Each row goes below the last one, so the row order is the order of
+// the `pesquisa` and Linha calls. The focus order is separate again: the packaging fields come
 // first in it, although the look-ups from family to print unit stand above them on the panel. All
 // edits and buttons must exist before LigaCamposPesquisa(true) runs, since it works on these
 // pointers.
@@ -18,6 +19,17 @@
     auto& estoque = PaginaFilha<produto::filhas::PaginaEstoque>();
     db::DataSource* f = &Contexto.FonteProduto();
     QWidget* c = Panel3;
+    // One look-up, whole: the code's edit over `campo`, its search button, and their row below the
+    // last one laid out. `descricao` names the column of the product row that holds the
+    // description (nullptr: none); the exit handlers keep it in step with the code, as
+    // edtFamiliaExit does when it writes FAMILIA. The button has no action yet; search, click and
+    // exit come from LigaCamposPesquisa.
+    auto pesquisa = [&](auto& edit, const char* nomeEdit, const char* campo, auto& botao, const char* nomeBotao,
+                        const char* rotulo, const char* legenda, const char* descricao) {
+        edit = Edita(c, nomeEdit, f, campo);
+        botao = BotaoPesquisa(c, nomeBotao);
+        LinhaPesquisa(c, rotulo, legenda, edit, botao, f, descricao);
+    };
     edtEmbalagem = Edita(c, "edtEmbalagem", f, "EMBALAGEM");
     edtEmbalagem->setMaxLength(60);
     edtNatureza = Edita(c, "edtNatureza", f, "NATUREZA");
@@ -36,43 +48,23 @@
                                      QStringLiteral("Miúdos       "), QStringLiteral("Sub - Produto")},
                                     {QStringLiteral("CCO"), QStringLiteral("CSO"), QStringLiteral("MIU"), QStringLiteral("SUB")});
     DBRGTipoClassificacao->Bind(f, QStringLiteral("TIPO_CLASSIFICACAO"));
-    // The look-ups: family to invoice-print unit, the default warehouse, the separation group
-    // (their searches and exits: LigaCamposPesquisa).
-    edtFamilia = Edita(c, "edtFamilia", f, "CODIGO_FAMILIA");
-    // The buttons made here have no action yet; search, click and exit come from
-    // LigaCamposPesquisa.
-    b_familia = BotaoPesquisa(c, "b_familia");
-    edtGrupoProduto = Edita(c, "edtGrupoProduto", f, "CODIGO_GRUPO");
-    b_grupo = BotaoPesquisa(c, "b_grupo");
-    edtIdentificacao = Edita(c, "edtIdentificacao", f, "CODIGO_IDENTIFICACAO");
-    b_identificacao = BotaoPesquisa(c, "b_identificacao");
-    edtMarca = Edita(c, "edtMarca", f, "CODIGO_MARCA");
-    b_marca = BotaoPesquisa(c, "b_marca");
-    edtLinha = Edita(c, "edtLinha", f, "CODIGO_LINHA");
-    b_linha = BotaoPesquisa(c, "b_linha");
-    edtUnidadeVenda = Edita(c, "edtUnidadeVenda", f, "CODIGO_UNIDADE_MEDIDA");
+    // The look-ups at the top of the panel: family to invoice-print unit.
+    pesquisa(edtFamilia, "edtFamilia", "CODIGO_FAMILIA", b_familia, "b_familia", "lblFamilia", "Família", "FAMILIA");
+    pesquisa(edtGrupoProduto, "edtGrupoProduto", "CODIGO_GRUPO", b_grupo, "b_grupo", "lblGrupo", "Grupo", "GRUPO");
+    pesquisa(edtIdentificacao, "edtIdentificacao", "CODIGO_IDENTIFICACAO", b_identificacao, "b_identificacao",
+             "lblIdentificacao", "Identificação", "DESCRICAO_IDENTIFICACAO");
+    pesquisa(edtMarca, "edtMarca", "CODIGO_MARCA", b_marca, "b_marca", "lblMarca", "Marca", "DESCRICAO_MARCA");
+    pesquisa(edtLinha, "edtLinha", "CODIGO_LINHA", b_linha, "b_linha", "lblLinha", "Linha", "DESCRICAO_LINHA");
+    // The two unit rows have no description column, hence the nullptr.
+    pesquisa(edtUnidadeVenda, "edtUnidadeVenda", "CODIGO_UNIDADE_MEDIDA", b_und, "b_und",
+             "lblUnidadeVenda", "Unidade Venda", nullptr);
     // Sales unit and print unit are both kept in upper case; both codes are chosen from the same
     // unit table.
     edtUnidadeVenda->Case = ui::CharCase::Upper;
-    b_und = BotaoPesquisa(c, "b_und");
-    DBEdit3 = Edita(c, "DBEdit3", f, "CODIGO_UNIDADE_PESO");
+    pesquisa(DBEdit3, "DBEdit3", "CODIGO_UNIDADE_PESO", b_unid_peso, "b_unid_peso",
+             "Label9", "Unidade Impressão Nota", nullptr);
     DBEdit3->Case = ui::CharCase::Upper;
-    b_unid_peso = BotaoPesquisa(c, "b_unid_peso");
-    edtAlmoxarifado = Edita(c, "edtAlmoxarifado", f, "CODIGO_ALMOXARIFADO");
-    b_almoxarifado = BotaoPesquisa(c, "b_almoxarifado");
-    edtGrupoSeparacao = Edita(c, "edtGrupoSeparacao", f, "ID_GRUPO_PICKING");
-    b_GrupoSeparacao = BotaoPesquisa(c, "b_GrupoSeparacao");
-
-    // The last argument names the column of the product row that holds the description. The exit
-    // handlers keep it in step with the code, as edtFamiliaExit does when it writes FAMILIA.
-    LinhaPesquisa(c, "lblFamilia", "Família", edtFamilia, b_familia, f, "FAMILIA");
-    LinhaPesquisa(c, "lblGrupo", "Grupo", edtGrupoProduto, b_grupo, f, "GRUPO");
-    LinhaPesquisa(c, "lblIdentificacao", "Identificação", edtIdentificacao, b_identificacao, f, "DESCRICAO_IDENTIFICACAO");
-    LinhaPesquisa(c, "lblMarca", "Marca", edtMarca, b_marca, f, "DESCRICAO_MARCA");
-    LinhaPesquisa(c, "lblLinha", "Linha", edtLinha, b_linha, f, "DESCRICAO_LINHA");
-    // The two unit rows have no description column, hence the nullptr.
-    LinhaPesquisa(c, "lblUnidadeVenda", "Unidade Venda", edtUnidadeVenda, b_und, f, nullptr);
-    LinhaPesquisa(c, "Label9", "Unidade Impressão Nota", DBEdit3, b_unid_peso, f, nullptr);
+    // The rows of the plain fields, made above, follow those look-ups.
     Linha(c, "Label3", "Embalagem", edtEmbalagem, 260);
     Linha(c, "Label4", "Natureza", edtNatureza, 40);
     Linha(c, "Label11", "Observação", edtObservacao, 400);
@@ -82,10 +74,11 @@
     Linha(c, "Label8", "Volume", DBEdit6, 90);
     // No row caption, because the radio group already carries its own title.
     Linha(c, "Label10", nullptr, DBRGTipoClassificacao);
-    // These two look-ups close the panel, though they are made together with the ones at its top.
-    LinhaPesquisa(c, "lblAlmoxarifado", "Almoxarifado Padrão", edtAlmoxarifado, b_almoxarifado, f, "DESCRICAO_ALMOXARIFADO");
-    LinhaPesquisa(c, "lblGrupoSeparacao", "Grupo de Separação", edtGrupoSeparacao, b_GrupoSeparacao, f,
-                  "DESCRICAO_GRUPO_PICKING");
+    // These two look-ups close the panel, so their calls stand after the plain rows.
+    pesquisa(edtAlmoxarifado, "edtAlmoxarifado", "CODIGO_ALMOXARIFADO", b_almoxarifado, "b_almoxarifado",
+             "lblAlmoxarifado", "Almoxarifado Padrão", "DESCRICAO_ALMOXARIFADO");
+    pesquisa(edtGrupoSeparacao, "edtGrupoSeparacao", "ID_GRUPO_PICKING", b_GrupoSeparacao, "b_GrupoSeparacao",
+             "lblGrupoSeparacao", "Grupo de Separação", "DESCRICAO_GRUPO_PICKING");
 
     Direitos.Guarda(TabInformacoesBasica, produto::Direito::PesquisaDesenvolvimento);
     // Down from the packaging to the classification type, the stock lists, then up to the family.
